The page layout of the panel-less plug-ins states the same facts more than once. The locked controls are listed partly as bare numbers, although the layout already holds those ids. The interrupt mask, CAN rate and node id entries are literals that must agree by hand with the number of interrupt inputs and with the table length. If one copy changes alone, an older project could leave a control editable, or two settings could share an entry. Please state each of these facts once in this file, have a disagreement with the table length fail the build, and keep today's layout values and their order.

PanelLessPageLayout currently fills a ControllerPageLayout from a mix of named constants and plain literals. The entries 3, 7, 8 and 9 are written out, while currentTableEntries comes from PanelLessTableEntries. The lockedControls list writes eight ids as numbers and only the last two as PanelLessCanBaudRateList and PanelLessNodeIdEdit. All of these values are right today. The weakness is that nothing ties the copies together.

The locked list matters most. ControllerPageLayout documents lockedControls as the controls disabled when the event list cannot be read or the project is older. The ids 1005 to 1008 in that list are the same ids that PanelLessInterruptLists gives to interruptLists. Suppose the first of those constants becomes 1105 because the template is renumbered. Under the present lines interruptLists then starts with 1105, but lockedControls still holds 1005. The page would then try to disable an id that is no longer the list, and the real list would probably stay editable in an older project. With the new lines the locked list is built from layout.interruptLists, so it holds 1105 as well.

The table entries have a similar hidden dependency. The mask sits at 7 only because the inputs start at 3 and there are four of them. If InterruptInputCount were 5, the inputs would occupy 3 to 7, and the present literal 7 would make the mask share an entry with the last input. In the new enumeration the mask is FirstInterrupt + InterruptInputCount, so it would move to 8, the CAN rate to 9 and the node id to 10. Count would then be 11, which differs from the 10 in PanelLessTableEntries, and the static_assert would stop the build until the published table length is corrected too.

I write the entries as an unscoped enumeration with DWORD as its underlying type. The order of the enumerators is the order of the table, which is exactly the fact I want stated once, and the values convert to the DWORD members of the layout without casts. An enum class would need a cast at every assignment. A row of separate constexpr constants would again repeat each number. I qualify the enumerators with PanelLessEntry where the layout uses them, so short names such as Count and NodeId stay clear to the reader.

The first three settings get enumerators as well, because otherwise FirstInterrupt would have to start from a bare 3 again. The layout already defaults startBehaviourEntry, cycleTimeEntry and baudRateEntry to 0, 1 and 2, and the enumeration yields the same values. I assign them explicitly, so the whole table can be read in one place and does not depend on those defaults staying as they are.

For the locked controls I considered replacing the literals with more named constants inside the same initialiser. That would still leave two lists to keep in step, and it would mean indexing PanelLessInterruptLists four times. A small helper, LockedControlsOf, takes the layout instead and collects the ids from its members. It has to run after interruptLists, canBaudRateList and nodeIdEdit are assigned, because it reads them. The existing position of the lockedControls assignment already satisfies that, and I note the requirement in a comment there.

The order of the locked list should not change, since a caller or a test may compare the whole vector. With today's constants the present initialiser gives 1000, 1001, 1002, 1005, 1006, 1007, 1008, 1004, 1014, 1015. The helper starts with the baud rate list, the start behaviour list and the cycle time edit, then appends the four interrupt lists, and finally appends the download button, the CAN rate list and the node id edit. That produces the same ten ids in the same order, with 1004 still after the interrupt lists. The lightning frames stay out, because they are only hidden frames the icon is drawn in.

Some comments have to move with the code. The description at the top speaks of interrupt entries from 3, and the comments in the function repeat the positions 7, 8 and 9 and the range between 3 and 9. I reword them to name the settings instead, so that they do not become one more copy of the numbers. The declaration of PanelLessPageLayout is untouched, and both plug-ins keep calling it with their variant as they do now.

A test should pin the results and not the helper. For both variants it should expect the entries 0, 1, 2, 3, 7, 8 and 9, a currentTableEntries of 10, and the exact locked vector above. It is also worth checking that every id in layout.interruptLists occurs in layout.lockedControls, since that relation is the one the literals could break silently. The agreement with the table length needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -1,13 +1,16 @@
 /*
  * Describes the two panel-less plug-ins' controller page: variants chosen by plug-in layout, with
- * only the 128 variant initialising common controls, their table layout with interrupt entries
- * from 3, and one page template from the embedded panelless.rc script. Every dialog of that script
- * is registered under the variant's own dialog id, so both plug-ins serve the same page.
+ * only the 128 variant initialising common controls, their parameter table as one list of entries,
+ * the controls an older project locks, and one page template from the embedded panelless.rc script.
+ * Every dialog of that script is registered under the variant's own dialog id, so both plug-ins
+ * serve the same page.
  */
 #include <targetpages/rq601/panelless_page.h>
 
 #include <platform/ui.h>
 #include <platform/ui/resource_script.h>
+
+#include <vector>
 
 #include "page_templates.h"
 #include "rq601_page_embedded.h"
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The parameter table's entries in table order. An older project's table holds the first three.
+enum PanelLessEntry : DWORD {
+    StartBehaviour,
+    CycleTime,
+    BaudRate,
+    FirstInterrupt, // one entry for each interrupt input
+    InterruptMask = FirstInterrupt + InterruptInputCount,
+    CanBaudRate,
+    NodeId,
+    Count,
+};
+static_assert(PanelLessEntry::Count == PanelLessTableEntries, "the table length must match its entries");
+
+// The controls that change a setting or start the downloader, by the ids the layout gives them.
+std::vector<int> LockedControlsOf(const ControllerPageLayout& layout)
+{
+    std::vector<int> controls{ layout.baudRateList, layout.startBehaviourList, layout.cycleTimeEdit };
+    controls.insert(controls.end(), layout.interruptLists.begin(), layout.interruptLists.end());
+    controls.insert(controls.end(), { layout.downloadButton, layout.canBaudRateList, layout.nodeIdEdit });
+    return controls;
+}
+
 // Both plug-ins' page, registered under each plug-in's own template id.
 constexpr const char* PageName = "PAGE";
 
@@ -37,21 +62,22 @@
 ControllerPageLayout PanelLessPageLayout(const PanelLessVariant& variant)
 {
     ControllerPageLayout layout;
-    // Inputs start at entry 3, right after the three settings an older table already holds; mask,
-    // CAN rate and node id follow at 7, 8 and 9.
-    layout.firstInterruptEntry = 3;
-    layout.interruptMaskEntry = 7;
-    layout.canBaudRateEntry = 8;
-    layout.nodeIdEntry = 9;
-    // The older project's table ends after entry 2; one that stops between 3 and 9 lacks the
-    // routing or inputs the page would write, so it is treated the same way.
+    layout.startBehaviourEntry = PanelLessEntry::StartBehaviour;
+    layout.cycleTimeEntry = PanelLessEntry::CycleTime;
+    layout.baudRateEntry = PanelLessEntry::BaudRate;
+    layout.firstInterruptEntry = PanelLessEntry::FirstInterrupt;
+    layout.interruptMaskEntry = PanelLessEntry::InterruptMask;
+    layout.canBaudRateEntry = PanelLessEntry::CanBaudRate;
+    layout.nodeIdEntry = PanelLessEntry::NodeId;
+    // The older project's table ends after the baud rate; one that stops later but before the node
+    // id lacks the routing or inputs the page would write, so it is treated the same way.
     layout.currentTableEntries = PanelLessTableEntries;
     layout.interruptLists = PanelLessInterruptLists;
     layout.lightningFrames = PanelLessLightningFrames;
     layout.canBaudRateList = PanelLessCanBaudRateList;
     layout.nodeIdEdit = PanelLessNodeIdEdit;
-    layout.lockedControls
-        = { 1000, 1001, 1002, 1005, 1006, 1007, 1008, 1004, PanelLessCanBaudRateList, PanelLessNodeIdEdit };
+    // Read from the control ids above, so it comes after them.
+    layout.lockedControls = LockedControlsOf(layout);
     layout.eventFileName = variant.plugin.targetXmlName;
     layout.lightningIconIndex = 0; // the module's only icon, 108
     layout.oldProjectStringId = PanelLessOldProjectStringId;
